Two kinds of battle skill give the player too little to go on. An attributeChange skill updates the attribute icons on the question cards but shows nothing at the fighter who used it. A heal, buff or poison skill that picks its targets by attribute does nothing visible when no fighter matches, so it looks broken. Show the attributes concerned briefly above the user: for attributeChange, one picture per question on the cards, with the questions it did not alter drawn fainter; for a skill that found nobody, the attribute it looked for, drawn faint. Battle results and turn timing must stay the same.

The heal branch of partySkill loops over skillTargets(user, true) and plays EF_cure on each fighter it gets. The branch for regenerate, damegeUp, damegeDown and criticalUp does the same with layBuff, and so does the poison branch with the other side. All the visible feedback sits inside those loops. When the list is empty, the loop body never runs, nothing is drawn, and the function goes on to waitAfterSkill as if the skill had worked.

An empty list is an ordinary outcome. Avator documents skillTarget as −1 for a single fighter, −2 for the whole side and attribute bits otherwise. With bits, a side can easily hold no fighter of the wanted attribute, and the user need not match either. The player has probably already paid the skill points by then, so silence is the worst possible answer.

The attributeChange branch has a related problem. It adds a buff to battleBuffs_, ORs the value into the questions' attributes and swaps the icon on each card. Buff::effectName is documented as empty for the battle-wide kinds, so this buff has no picture of its own. The card icons are the only sign, and the card layer is probably hidden while a skill runs, so during the wait the player sees nothing happen at all.

Both cases lack the same information, namely which attributes the skill dealt with, and the game already has pictures for exactly that in the attribute_N.png frames used for the cards. So I want one small node, AttributeNotice, that draws a row of those pictures above the user, lets it rise a little, fades it and removes it. Reusing frames that the battle already asks for means that no new asset is needed.

I considered playing EF_power_up or EF_cure on the user instead. That would be a single call, but it would be misleading: those pictures already stand for a strength bonus and for healing, and neither says which attribute was involved. A text label would need wording and a font choice. Attribute pictures carry the meaning directly and match what the player sees on the cards.

Making the cards visible during the wait is another possibility, but the cards probably take part in the battle's state and touch handling, and showing them early could invite a tap at the wrong moment. A child of the fighter has no such side effects. It accepts no touches, and if the fighter leaves the scene the notice goes with it, because a node owns its children.

For attributeChange the row gets one entry per question that the loop handles. I read the attribute before and after the OR and compare the two values in the low four bits, since those bits choose the picture. An entry whose picture stays the same is faint. Suppose the four questions have attributes 1, 2, 4 and 5 and the skill's value is 4. Today they become 5, 6, 4 and 5 and the card icons follow, with nothing shown at the user. With the notice the results are the same, and the row shows 5 and 6 at full strength and 4 and 5 faint.

For the empty list, take a poison skill whose skillTarget is 5 against enemies whose effective attributes are 2 and 8. Neither shares a bit with 5, so today the loop does nothing and the wait passes with an unchanged screen. With the change, attribute_5.png appears faint above the user. No enemy is poisoned in either case. The faint look means the same thing in both uses: this attribute was involved, but nothing changed for it.

The check for nobody belongs in one helper that the three branches call with their target list. It returns when the list has entries and when skillTarget is −1 or −2, because those values do not name an attribute. It also returns when the low four bits are zero, since there is no attribute to show. The branches then iterate over the same list they passed to the helper, so targets are chosen once and in the same order as before.

The timing should follow the existing wait. waitAfterSkill holds the turn for a literal 1.0f, and I turn that into kSkillHold, which also sets the notice's lifetime. The wait stays one second, and a later adjustment moves both together. At half a second the row has risen 15 units from its starting height of 216 and is still opaque. At 0.8 seconds it stands at 240 with an opacity of about 127, because the fade takes up the last 40 percent.

Placement rests on what Avator tells about itself. Its touch area runs from −89 to 89 across and from 0 to 216 upwards, so a row centred on 0 at height 216 starts at the top of the fighter. A row wider than 178 is scaled down to that width. Four pictures 50 wide with three gaps of 8 make 224, which gives a scale of about 0.79. The party side is drawn mirrored, and if that mirroring sits on the fighter node itself, the row's horizontal scale is negated so that the pictures do not read backwards.

Missing frames must not break anything. A frame that the cache does not know is skipped and takes no room in the row, and if no picture remains, no node is added to the fighter. That is the tolerance the card icons already have. The frame lookup moves into a helper that both uses share, so the cards and the notice cannot drift apart in how they build the name.

The notice removes itself from inside its own update, so that call has to be followed directly by a return, with no member touched afterwards, because the parent may hold the last reference. Fading works through cascading opacity: the row carries the fade and each picture keeps its own strength, so a faint picture stays proportionally fainter until the end.

A test should fire an attributeChange skill with mixed attributes and find one AttributeNotice among the user's children, with one picture per question and the expected opacities, while the question attributes come out as before. A second test should use a poison skill with an unmatched mask and expect a single faint picture and no new buff. A matched mask and a skillTarget of −2 should add no notice. It is also worth checking that the notice is gone after a second and that waitEndAttack still starts on time.

@@ -4,7 +4,8 @@
  * spends the points, applies the effect chosen by the skill's type string and leaves the end of
  * the turn to waitEndAttack; an enemy's cut-in ends in an attack instead. The bout half requests a
  * question when none is in hand, shows it, and applies the outcome to the living party members
- * before playerAttack.
+ * before playerAttack. A short notice over the user shows which attributes a skill gave to the
+ * questions, or the attribute for which it found no fighter.
  */
 #include "battle/BattleLayer.h"
 
@@ -21,6 +22,7 @@
 #include "state/GlobalConfig.h"
 #include "windows/SkillDetail.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -31,6 +33,101 @@
 int shareOf(int maximum, int percent)
 {
     return battle::saturatedFromDouble(std::floor(static_cast<float>(maximum) * (static_cast<float>(percent) / 100.0f)));
+}
+
+// How long the pictures of a skill have the screen before the end of the turn is awaited; a notice
+// fades out over the same time.
+constexpr float kSkillHold = 1.0f;
+
+// The attribute bits that choose a picture.
+constexpr int kAttributeBits = 15;
+
+// None when the picture is not loaded.
+SpriteFrame* attributeFrame(int attribute)
+{
+    return SpriteFrameCache::shared().spriteFrameByName("attribute_" + std::to_string(attribute & kAttributeBits) +
+                                                        ".png");
+}
+
+// A row of attribute pictures over a fighter's head. It rises a little, fades out and removes
+// itself. A faint picture stands for an attribute that changed nothing.
+class AttributeNotice : public Node {
+public:
+    struct Icon {
+        int attribute = 0;
+        bool faint = false;
+    };
+    // The top and the width of a fighter's touch area.
+    static constexpr float kHeight = 216.0f;
+    static constexpr float kMaxWidth = 178.0f;
+    static constexpr float kRise = 30.0f;
+    static constexpr float kGap = 8.0f;
+    // The part of the time that passes before the row starts to fade.
+    static constexpr float kFadeFrom = 0.6f;
+    static constexpr uint8_t kFaintOpacity = 90;
+
+    // Adds nothing when none of the pictures is loaded.
+    static void show(Node* fighter, const std::vector<Icon>& icons)
+    {
+        AttributeNotice* notice = makeAutoreleased<AttributeNotice>();
+        const float width = notice->build(icons);
+        if (notice->childCount() == 0) return;
+        const float scale = width > kMaxWidth ? kMaxWidth / width : 1.0f;
+        // In a mirrored fighter the row is mirrored back, so its pictures read the right way.
+        notice->setScale(fighter->scaleX() < 0 ? -scale : scale, scale);
+        notice->setPosition({0, kHeight});
+        fighter->addChild(notice, 500);
+        notice->scheduleUpdate();
+    }
+
+    void update(float dt) override
+    {
+        age_ += dt;
+        if (age_ >= kSkillHold) {
+            // The parent may hold the last reference, so no member is touched after this.
+            removeFromParent();
+            return;
+        }
+        const float part = age_ / kSkillHold;
+        setPositionY(kHeight + kRise * part);
+        const float strength = std::min(1.0f, (1.0f - part) / (1.0f - kFadeFrom));
+        setOpacity(static_cast<uint8_t>(255.0f * strength));
+    }
+
+    std::string kindName() const override { return "AttributeNotice"; }
+
+private:
+    // Lines the pictures up around the node's origin and returns the width of the row.
+    float build(const std::vector<Icon>& icons)
+    {
+        // The row's fade reaches the pictures and leaves the faint ones fainter.
+        setCascadeOpacityEnabled(true);
+        float width = 0;
+        for (const Icon& icon : icons) {
+            SpriteFrame* frame = attributeFrame(icon.attribute);
+            Sprite* picture = frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
+            if (!picture) continue;
+            if (childCount() > 0) width += kGap;
+            const float size = picture->contentSize().width;
+            picture->setPositionX(width + size / 2);
+            if (icon.faint) picture->setOpacity(kFaintOpacity);
+            addChild(picture);
+            width += size;
+        }
+        for (Node* picture : children()) picture->setPositionX(picture->position().x - width / 2);
+        return width;
+    }
+
+    float age_ = 0;
+};
+
+// Shows the attribute that a skill looked for when no fighter has it. The targets -1 and -2 name no
+// attribute, so they get no notice.
+void noticeNobody(Avator* user, const std::vector<Avator*>& targets)
+{
+    if (!targets.empty() || user->skillTarget == -1 || user->skillTarget == -2) return;
+    if ((user->skillTarget & kAttributeBits) == 0) return;
+    AttributeNotice::show(user, {AttributeNotice::Icon{user->skillTarget, true}});
 }
 
 } // namespace
@@ -111,7 +208,8 @@
 {
     // The one-shot timer gives the effects a second on screen before the waitEndAttack calls
     // begin.
-    scheduleOnce("skillWait", [this](float) { schedule("waitEndAttack", [this](float dt) { waitEndAttack(dt); }); }, 1.0f);
+    scheduleOnce("skillWait", [this](float) { schedule("waitEndAttack", [this](float dt) { waitEndAttack(dt); }); },
+                 kSkillHold);
 }
 
 void BattleLayer::partySkill(Avator* user)
@@ -130,7 +228,9 @@
         return;
     }
     if (type == "heal") {
-        for (Avator* target : skillTargets(user, true)) {
+        const std::vector<Avator*> targets = skillTargets(user, true);
+        noticeNobody(user, targets);
+        for (Avator* target : targets) {
             playEffect(target, "EF_cure");
             // Each target recovers a share of its own maximum: with value 30, a maximum of 250
             // gives 75 and one of 333 gives 99.
@@ -143,9 +243,13 @@
         if (type == "damegeUp") kind = Buff::kDamageUp, left = turns - 1;
         if (type == "damegeDown") kind = Buff::kDamageDown, left = turns - 1;
         if (type == "criticalUp") kind = Buff::kCriticalUp, left = turns - 1;
-        for (Avator* target : skillTargets(user, true)) layBuff(target, kind, value, left);
+        const std::vector<Avator*> targets = skillTargets(user, true);
+        noticeNobody(user, targets);
+        for (Avator* target : targets) layBuff(target, kind, value, left);
     } else if (type == "poison") {
-        for (Avator* target : skillTargets(user, false)) layBuff(target, Buff::kPoison, value, turns);
+        const std::vector<Avator*> targets = skillTargets(user, false);
+        noticeNobody(user, targets);
+        for (Avator* target : targets) layBuff(target, Buff::kPoison, value, turns);
     } else if (type == "goad") {
         layBuff(user, Buff::kGoad, value, turns);
     } else if (type == "answer") {
@@ -155,17 +259,21 @@
     } else if (type == "attributeChange") {
         battleBuffs_.push_back(Buff::create(Buff::kAttributeChange, value, turns));
         std::vector<RefPtr<QuizData>>& list = listInUse();
+        std::vector<AttributeNotice::Icon> icons;
         // Only the questions on the cards; a short list has fewer than four.
         for (size_t i = 0; i < cards_.size() && i < list.size(); ++i) {
             // Bits are added and none removed: attribute 1 with value 4 becomes 5. The question
             // record itself changes, and card i must correspond to list entry i for the icon to
             // agree with it.
+            const int before = list[i]->attribute;
             list[i]->attribute |= value;
+            const int after = list[i]->attribute;
+            // A question that keeps its picture is faint in the notice.
+            icons.push_back({after, (after & kAttributeBits) == (before & kAttributeBits)});
             if (auto* icon = dynamic_cast<Sprite*>(cards_[i]->childByTag(kCardAttributeTag)))
-                if (SpriteFrame* frame = SpriteFrameCache::shared().spriteFrameByName(
-                        "attribute_" + std::to_string(list[i]->attribute & 15) + ".png"))
-                    icon->setSpriteFrame(frame);
-        }
+                if (SpriteFrame* frame = attributeFrame(after)) icon->setSpriteFrame(frame);
+        }
+        AttributeNotice::show(user, icons);
     }
     // Every kind, even one the battle does not know, goes back to the cards.
     waitAfterSkill();
